Most of the work in `TouchZone::Evaluate` sits in one long body. Choosing the finger that a `fixedDrag` zone follows, turning touches into presses and directions, and reading the button, key and axis bindings are interleaved. Each part writes the result fields as it goes. It is hard to tell which rule produced a value, or to change the touch rules without rereading the desktop ones. Please separate these parts so that each can be read on its own and the results of a frame are filled in at one point. What `Pressed`, `Released`, `TouchDirection`, `DragDirection` and the drawn zone report must stay the same.

The part of `Evaluate` that matters here does three jobs in a row. It finds the finger that a `fixedDrag` zone owns, it reads the touches inside the rectangle, and, when there are no touches, it reads the button, the key and the axes. All three write straight into `pressed_`, `released_`, `touched_`, `touchDirection_`, `dragDirection_` and `ownedFinger_`, so the function has to be followed from top to bottom to know what any of those fields ends up holding.

The touch list shows the difficulty best. `touched_` is set to true when there is a finger to follow, and much later it is assigned again from `pressed_` and the stick direction. These two assignments never compete, because `if (!touches.empty()) return;` stands between them and an empty list leaves no finger to follow. That is a fact the reader has to work out, though, since the code does not state it as a choice between two sources.

The `follow` pointer has a similar problem. It starts as `owned` when `fixedDrag` is set and as null otherwise, and then the loop that decides presses and releases also fills it in, guarded by `!fixedDrag && follow == nullptr`. The loop therefore answers two unrelated questions: whether any touch inside presses or releases the zone, and which finger gives the directions. Somebody who changes the press rule has to be careful not to disturb the choice of finger.

Ownership is written in three places. `ownedFinger_` becomes -1 when the followed finger is gone from the list, it becomes the id of a touch that begins inside, and it becomes -1 again after the directions are taken if the owned finger is ending. The last write needs a comment about order, because the directions must still count in the finger's final frame.

I want each job to be a function that takes its inputs as parameters and returns its answer. This file is the only one I intend to change, so I do not add private members to the class, which would need new declarations in the header. The file already keeps small helpers such as `Ending` in its anonymous namespace, and free functions there fit the same style. They cannot reach the mutable fields, which is an advantage: their signatures show everything they depend on.

The results need a carrier, so `ZoneReading` holds the two button flags, the touched flag and the two directions, with idle values by default. The resolved ids and `dragAxisPixels` travel together in `ZoneBindings`, because seven loose parameters, four of them of the same `AxisId` type, would be easy to pass in the wrong order. Passing the whole `TouchZone` instead would not work, since the ids are private to it.

For the finger there are two separate searches. `FindOwned` looks for the id already owned and, if it is absent, takes the first touch in phase `Began` inside the rectangle. `FindInside` takes the first touch inside, whatever its phase. `Evaluate` then picks one with `fixedDrag ? owned : FindInside(touches, rect)`, which is the rule that the present loop expresses through its guard.

Ownership then becomes a single assignment: the id of the owned finger if there is one and it is not ending, otherwise -1. This can happen before the directions are worked out, because `owned` is a pointer into the touch list and does not depend on `ownedFinger_` afterwards. A finger in its last frame is therefore still followed in that frame, and a touch that begins and is kept has its id stored for the next one. Ownership is also updated for zones without `fixedDrag`, exactly as now.

One detail differs in form. The present search keeps the last touch whose id matches, while `FindOwned` returns the first. The input system describes a touch as one finger on the screen and lets a finger change at most once per frame, so an id probably occurs once in the list and both searches give the same touch. I accept that rather than write a loop that runs on after it has found its answer.

Take a `fixedDrag` zone whose rectangle is 200 by 150 pixels at the origin, so its centre is (100, 75). Finger 7 is already owned and is now `Moved` at (260, 75) with a delta of (12, 0), and finger 8 is `Stationary` at (50, 75). The present lines set `pressed_` because of finger 8, follow finger 7, clamp 1.6 to give a touch direction of (1, 0), and give a drag of (12, 0). With the new functions, `ReadTouches` reports a press from finger 8 and the same (1, 0) and (12, 0) from finger 7, and `ownedFinger_` stays 7.

For the desktop side, take an empty touch list, no button or key active, sticks at 0, an X drag axis reading 0.3, an unbound Y drag axis and `dragAxisPixels` at 10. The present lines give a drag of (3, 0) and leave `touched_` false, since drag axes are deliberately left out of it. `ReadBindings` multiplies in the same way and computes `touched` from the press and the stick only, so the zone gets a drag of (3, 0) and is still not highlighted by mouse movement.

The choice between the sources becomes one expression on `touches.empty()`, and five assignments then copy the reading into the fields. With an empty list the present touch code adds no press, release or direction, so starting `ReadBindings` from an idle reading loses nothing. The division guard for a zone without width or height moves into `ShareOfHalf`, which still returns 0 unless the half size is greater than 0.

Two comments need attention along with this. The one in `ResolveBindings` says that `Evaluate` skips `Key::None`, and after the split it is `ReadBindings` that does so. The overview at the top should also say where the rules live, so that a reader does not search `Evaluate` for them. The input controller of the game reads drag, direction, press and release through the public queries, and none of those signatures or meanings change.

The existing zone tests already compare presses, releases and directions, and they should pass unchanged, which is the main check on this work. If I were to sharpen them, I would pin the case where the owned finger has wandered outside and is `Ended`: its direction and delta must count in that frame, and a different finger beginning inside on the next frame must be taken over. A second useful case is one finger resting inside while another, owned, finger moves outside, because it separates the press rule from the choice of finger.

@@ -5,6 +5,10 @@
  * rest. The names of buttons, keys and axes are resolved on the first evaluation that finds an
  * input system and an enabled zone. The followed finger's id is the state carried from one frame
  * to the next, which is why Update evaluates even when nobody asks.
+ *
+ * The rules themselves are free functions that touch no field of the zone: ReadTouches for
+ * fingers, ReadBindings for keyboard, mouse and gamepad. Evaluate picks one of the two and
+ * stores what it returns.
  */
 #include "kits/weapons/touch_zone.hpp"
 
@@ -19,6 +23,23 @@
 
 namespace {
 
+// What a zone reports for one frame; idle until filled in.
+struct ZoneReading {
+    bool pressed = false;
+    bool released = false;
+    bool touched = false;
+    Vec2 touchDirection{0.0f};
+    Vec2 dragDirection{0.0f};
+};
+
+// The resolved desktop bindings of a zone; an invalid id or Key::None is no binding.
+struct ZoneBindings {
+    ButtonId button;
+    Key key;
+    AxisId horizontal, vertical, dragX, dragY;
+    float dragPixels;  // per unit of the drag axes
+};
+
 Vec2 ScreenSizeNow() {
     if (const UiSystem* ui = UiSystem::Current()) return ui->screenSize();
     return {static_cast<float>(UiSystem::kDefaultWidth),
@@ -27,6 +48,75 @@
 
 bool Ending(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The touch of the finger already owned or, once that has left the touch list, the first one
+// beginning inside this frame, which takes over.
+const Touch* FindOwned(std::span<const Touch> touches, const Rect& rect, int ownedFinger) {
+    for (const Touch& t : touches) {
+        if (t.fingerId == ownedFinger) return &t;
+    }
+    for (const Touch& t : touches) {
+        if (t.phase == TouchPhase::Began && rect.Contains(t.position)) return &t;
+    }
+    return nullptr;
+}
+
+// The first touch inside now, wherever it began.
+const Touch* FindInside(std::span<const Touch> touches, const Rect& rect) {
+    for (const Touch& t : touches) {
+        if (rect.Contains(t.position)) return &t;
+    }
+    return nullptr;
+}
+
+// A zone 200 pixels wide has half 100: a finger 50 right of centre gives 0.5, and one 160 right
+// gives 1.6, clamped to 1. A zone without width or height gives 0 on that axis instead of
+// dividing by zero.
+float ShareOfHalf(float offset, float half) {
+    return half > 0 ? math::Clamp(offset / half, -1.0f, 1.0f) : 0.0f;
+}
+
+// Any touch inside presses or releases the zone; the directions come from `follow` alone, which
+// may be outside, or nullptr for none.
+ZoneReading ReadTouches(std::span<const Touch> touches, const Rect& rect, const Touch* follow) {
+    ZoneReading now;
+    for (const Touch& t : touches) {
+        if (!rect.Contains(t.position)) continue;
+        if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Stationary) now.pressed = true;
+        if (Ending(t.phase)) now.released = true;
+    }
+    if (follow == nullptr) return now;
+    now.touched = true;
+    const Vec2 half = rect.size() * 0.5f;
+    const Vec2 off = follow->position - rect.center();
+    now.touchDirection = {ShareOfHalf(off.x, half.x), ShareOfHalf(off.y, half.y)};
+    if (follow->phase != TouchPhase::Began) now.dragDirection = follow->deltaPosition;
+    return now;
+}
+
+float AxisOrZero(const InputSystem& input, AxisId id) {
+    return id.IsValid() ? input.GetAxis(id) : 0.0f;
+}
+
+ZoneReading ReadBindings(const InputSystem& input, const ZoneBindings& bound) {
+    ZoneReading now;
+    if (bound.button.IsValid()) {
+        now.pressed |= input.GetButton(bound.button);
+        now.released |= input.GetButtonUp(bound.button);
+    }
+    if (bound.key != Key::None) {
+        now.pressed |= input.GetKey(bound.key);
+        now.released |= input.GetKeyUp(bound.key);
+    }
+    now.touchDirection = {math::Clamp(AxisOrZero(input, bound.horizontal), -1.0f, 1.0f),
+                          math::Clamp(AxisOrZero(input, bound.vertical), -1.0f, 1.0f)};
+    // An axis reading of 0.3 at 10 pixels per unit gives a drag of 3 pixels.
+    now.dragDirection =
+        Vec2{AxisOrZero(input, bound.dragX), AxisOrZero(input, bound.dragY)} * bound.dragPixels;
+    // Drag axes are left out, so mere mouse movement does not highlight the zone.
+    now.touched = now.pressed || now.touchDirection != Vec2(0.0f);
+    return now;
 }
 
 }  // namespace
@@ -108,7 +198,7 @@
     if (!key.empty()) {
         const auto parsed = ParseKey(key);
         if (!parsed) Log::Warning("TouchZone {0}: no key \"{1}\"", path, key);
-        // An unknown key name ends as Key::None, which Evaluate skips.
+        // An unknown key name ends as Key::None, which ReadBindings skips.
         keyId_ = parsed.value_or(Key::None);
     }
     horizontalId_ = axis(horizontalAxis);
@@ -133,65 +223,23 @@
     const std::span<const Touch> touches = input->touches();
 
     // The finger the zone follows with fixedDrag: the first that began inside, until it lifts.
-    const Touch* owned = nullptr;
-    for (const Touch& t : touches) {
-        if (t.fingerId == ownedFinger_) owned = &t;
-    }
-    // The followed finger has left the touch list, so its id is given up and a touch beginning
-    // inside this frame may take over.
-    if (owned == nullptr) {
-        ownedFinger_ = -1;
-        for (const Touch& t : touches) {
-            if (t.phase == TouchPhase::Began && rect.Contains(t.position)) {
-                owned = &t;
-                ownedFinger_ = t.fingerId;
-                break;
-            }
-        }
-    }
-
-    // With fixedDrag the directions come from the owned finger alone, while the loop below still
-    // lets any touch inside press or release the zone.
-    const Touch* follow = fixedDrag ? owned : nullptr;
-    for (const Touch& t : touches) {
-        if (!rect.Contains(t.position)) continue;
-        if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Stationary) pressed_ = true;
-        if (Ending(t.phase)) released_ = true;
-        if (!fixedDrag && follow == nullptr) follow = &t;
-    }
-    if (follow != nullptr) {
-        touched_ = true;
-        const Vec2 half = rect.size() * 0.5f;
-        const Vec2 off = follow->position - rect.center();
-        // A zone 200 pixels wide has half.x 100: a finger 50 right of centre gives 0.5, and one
-        // 160 right gives 1.6, clamped to 1. A zone without width or height gives 0 on that axis
-        // instead of dividing by zero.
-        touchDirection_ = {half.x > 0 ? math::Clamp(off.x / half.x, -1.0f, 1.0f) : 0.0f,
-                           half.y > 0 ? math::Clamp(off.y / half.y, -1.0f, 1.0f) : 0.0f};
-        if (follow->phase != TouchPhase::Began) dragDirection_ = follow->deltaPosition;
-    }
-    // Ownership ends after the directions are taken, so the finger still counts in its last frame.
-    if (owned != nullptr && Ending(owned->phase)) ownedFinger_ = -1;
+    const Touch* owned = FindOwned(touches, rect, ownedFinger_);
+    // An ending finger is given up for the next frame but still counts, through `owned`, in this.
+    ownedFinger_ = owned != nullptr && !Ending(owned->phase) ? owned->fingerId : -1;
+
+    // With fixedDrag the directions come from the owned finger alone.
+    const Touch* follow = fixedDrag ? owned : FindInside(touches, rect);
 
     // Keyboard, mouse and gamepad, while no finger is down.
-    if (!touches.empty()) return;
-    if (buttonId_.IsValid()) {
-        pressed_ |= input->GetButton(buttonId_);
-        released_ |= input->GetButtonUp(buttonId_);
-    }
-    if (keyId_ != Key::None) {
-        pressed_ |= input->GetKey(keyId_);
-        released_ |= input->GetKeyUp(keyId_);
-    }
-    const Vec2 stick{horizontalId_.IsValid() ? input->GetAxis(horizontalId_) : 0.0f,
-                     verticalId_.IsValid() ? input->GetAxis(verticalId_) : 0.0f};
-    touchDirection_ = {math::Clamp(stick.x, -1.0f, 1.0f), math::Clamp(stick.y, -1.0f, 1.0f)};
-    // An axis reading of 0.3 at 10 pixels per unit gives a drag of 3 pixels.
-    dragDirection_ = Vec2{dragXId_.IsValid() ? input->GetAxis(dragXId_) : 0.0f,
-                          dragYId_.IsValid() ? input->GetAxis(dragYId_) : 0.0f} *
-                     dragAxisPixels;
-    // Drag axes are left out, so mere mouse movement does not highlight the zone.
-    touched_ = pressed_ || touchDirection_ != Vec2(0.0f);
+    const ZoneBindings bound{buttonId_, keyId_,   horizontalId_, verticalId_,
+                             dragXId_,  dragYId_, dragAxisPixels};
+    const ZoneReading now =
+        touches.empty() ? ReadBindings(*input, bound) : ReadTouches(touches, rect, follow);
+    pressed_ = now.pressed;
+    released_ = now.released;
+    touched_ = now.touched;
+    touchDirection_ = now.touchDirection;
+    dragDirection_ = now.dragDirection;
 }
 
 void TouchZone::Draw() {
